Registering a processor that is already in the process-wide list adds it a second time. A program that calls registerProcessor again with the same object, for example to bring it back before a newer one of the same scheme, therefore makes the list longer with each call. Nothing ever shortens the list, and each further registration copies all of it. Please make the list hold a processor once, however often it is registered. Registering it again must still put it before all others, the other processors must keep their order, and dispatches already under way must not be disturbed.

registerProcessor builds its new list by starting with one entry, the given processor, and inserting all of the current entries after it. It never checks whether the processor is among those entries, and the comment there says openly that registering the same pointer twice lists it twice. The second entry has no use. Both entries point to the same object and so have the same scheme, which means that a search from the front meets the first entry before it could reach the second.

The cost lies in growth. The registry is meant to live until the process ends, and registerProcessor only ever makes the list longer. If a component registers its processor whenever it is set up, every call leaves one more shared pointer behind. Each registration also copies the whole list, so the copying grows with it. A dispatch for a scheme that has no processor probably has to walk past all the duplicates before it can give up.

Suppose that the list is [B, A] and A is registered again. The present lines give [A, B, A], and one more registration of A gives [A, A, B, A]. With the new lines the first call gives [A, B], and the second leaves [A, B] as it is. Starting from an absent list, three registrations of A give [A, A, A] today and just [A] afterwards.

The simplest remedy would be to ignore a processor that is already listed, but that would change who answers. If A and B share a scheme and B came later, B is asked, and registering A again is the way to get A asked. The header promises that registration puts the processor before all others. So a known processor has to move to the front rather than stay where it is. The others must keep their relative order, because that order decides between two other processors of one scheme. I also leave an older processor of the same scheme alone when it is a different object, since the header says that it stays in the list.

I put the list building into a helper, withNewest, which takes the current list and the processor and returns the list to publish. An absent list becomes a list of one entry. If the processor is already in front, the helper returns the current list itself, so nothing is copied. Otherwise it copies the list and looks for the processor in the copy. A processor that is found is moved to the front with std::rotate, which shifts the entries before it back by one place and leaves those after it where they are. One that is not found is inserted at the front.

Rotating has an advantage over inserting the new pointer and erasing the old entry. Two shared pointers compare equal when they point to the same object, even if they do not share ownership of it. Because the rotation keeps the pointer that is already listed, the registry does not give up ownership it took earlier. The call to front() is safe, since each list that the helper returns has at least one entry and registration is what publishes lists.

Concurrency stays as it is. The update function of kx::Published may call its function again when another thread publishes first, and withNewest only reads its arguments and works on its own copy, so repeating it does no harm. Returning the current list unchanged is fine there too, because the same pointer is then simply published again. A dispatch loads its snapshot once, so a processor that moves to the front in the meantime does not affect it. I adjust the comment at that place to say so.

A test cannot read the list, but it can watch ownership. With a fresh processor held by one local pointer, three registrations should leave a use_count of 2, where the present code gives 4. A second test should register A and then B for one scheme, check that B's handler runs, register A again and check that A's handler runs. A third processor with another scheme should still be reached after that.

@@ -14,7 +14,9 @@
 
 namespace {
 
-using Processors = std::vector<std::shared_ptr<KXActionProcessor>>; // newest first
+// The one registered last stands first. Each processor is listed once, however often it was
+// registered.
+using Processors = std::vector<std::shared_ptr<KXActionProcessor>>;
 
 // Never destroyed, these two: a thread may still dispatch while the process ends.
 kx::Published<Processors> &registry()
@@ -42,6 +44,26 @@
     return found == processors.end() ? nullptr : *found;
 }
 
+// The list to publish when `processor` is registered: the processor first, then the others in their
+// present order, which decides between two of the same scheme. `current` may be null and is never
+// changed.
+std::shared_ptr<const Processors> withNewest(
+    const std::shared_ptr<const Processors> &current, const std::shared_ptr<KXActionProcessor> &processor)
+{
+    if (!current)
+        return std::make_shared<const Processors>(1, processor);
+    // A list made here is never empty, so there is a front.
+    if (current->front() == processor)
+        return current;
+    auto next = std::make_shared<Processors>(*current);
+    const auto known = std::find(next->begin(), next->end(), processor);
+    if (known == next->end())
+        next->insert(next->begin(), processor);
+    else
+        std::rotate(next->begin(), known, known + 1); // moves the entry that is there already
+    return next;
+}
+
 // Fills the error only when the caller passed one. It always answers false, so that callers can
 // return its result directly.
 bool fail(KXError *error, KXActionManager::ErrorCode code, const QString &description)
@@ -57,14 +79,10 @@
 {
     if (!processor)
         return;
-    // Builds a new list: the processor first, then the current entries. The current list is never
-    // changed, so a dispatch that already loaded it keeps a consistent view. Registering the same
-    // pointer twice lists it twice.
+    // The current list is never changed, so a dispatch that already loaded it keeps a consistent
+    // view. Registering the same pointer again moves it to the front.
     registry().update([&](const std::shared_ptr<const Processors> &current) {
-        auto next = std::make_shared<Processors>(1, processor);
-        if (current)
-            next->insert(next->end(), current->begin(), current->end());
-        return next;
+        return withNewest(current, processor);
     });
 }
 
@@ -89,7 +107,8 @@
     if (!item)
         return fail(error, NoItem, QStringLiteral("item 不能为空！"));
     const QString &scheme = item->scheme();
-    // One snapshot for the whole dispatch: processors registered meanwhile are not seen by it.
+    // One snapshot for the whole dispatch: a processor registered meanwhile, be it new or moved to
+    // the front, makes no difference to it.
     const std::shared_ptr<const Processors> processors = registry().load();
     const std::shared_ptr<KXActionProcessor> chosen = processors ? processorOf(scheme, *processors) : nullptr;
     if (!chosen)
